The WaveFile tests leave several promises of the header unchecked. samples() is compared for a 32-bit float sound, but not for 64-bit floats or for integer PCM. The upper sample rate limit has no case, nor do sample sizes that belong to the wrong encoding. peakLevel() lacks 32-bit and non-silent 8-bit cases, and a float sound's peak goes unchecked. writeFile() and readFile() need coverage on a real file, including replacement of an existing file and refusal of a float sound. Please cover these with the current behaviour unchanged, so that regressions in playback or saving show up.

The float check builds one file, mono at 16000 Hz with 32-bit samples, and compares samples() with 0.0, 0.5 and -0.25. The header of WaveFile also promises 64-bit float, and it promises that samples() scales every sound to -1..1. A mistake in reading doubles, or in scaling integer PCM, would pass this check untouched. That is the main gap I want to close.

The other gaps are of the same kind. The rejection list has rates of 1 Hz and 999 Hz, and the line after it accepts 1000 Hz, so the lower limit is pinned from both sides. The header also names an upper limit of 1 MHz, and these lines have no case for it. The list refuses 12-bit integer PCM, but it does not try a size that is valid for one encoding and invalid for the other.

For peakLevel(), the 8-bit check near the end uses 100 bytes of 0x80 and expects 0.0. This proves that the midpoint is right, but it says nothing about the scale, because zero divided by any divisor is still zero. The 16-bit and 24-bit checks do pin the scale, with expected values of 1.0 and 0.5. I want an 8-bit sound that is not silent, and a 32-bit sound as well.

File access is the last part. The includes bring in QtEndian and a few standard headers, but nothing that opens a file or creates a directory. The header says that writeFile() writes what encode() produces, replaces a file already at the path, and returns false for a float sound. Those are promises about saving a user's sound, so I want them exercised on disk. QFile and QTemporaryDir belong to Qt's core module, which QByteArray already comes from, so this adds no library.

Float files are now needed in several places: both widths, a rejected 16-bit float, and the refused write. I therefore add a small helper, floatFile, next to the existing builders. It takes the sample size and the raw bytes, and wraps them in a mono 16000 Hz file with format tag 3. Repeating the riff, fmt and chunk calls each time would also work, but it would hide the one value that differs between the cases. encode() is no alternative, since it writes PCM only.

I turn the float check into a loop over 32 and 64 bits and keep all its present assertions. For the 64-bit case, the doubles 0.0, 0.5 and -0.25 take 24 bytes, and the expected samples are the same three floats. These values are exact in both widths, so strict equality is right. Each pass also expects the stored sample size, three frames and a peak of 0.5. If a reader took the 24 bytes as 32-bit values, it would produce six samples, and both the frame count and the sample comparison would fail.

For the rate limit, 1000001 Hz joins the rejected files and 1000000 Hz joins the accepted ones. The header rejects rates above 1 MHz, so the limit itself must still be read. With both values in place, changing the comparison from exclusive to inclusive fails a check, which a single value far beyond the limit would not achieve.

The two wrong sample sizes are 64-bit integer and 16-bit float. Each holds 8 bytes of data, which is one whole frame for the 64-bit file and four frames for the 16-bit one. A partial frame or missing data therefore cannot be the reason for the refusal. The sample size is the only thing wrong with either file, so the cases test exactly what they claim to test.

The integer depths get their own test of samples(). Each depth stores silence, half of full scale upwards, and full scale downwards. At 8 bits these are 0x80, 0xC0 and 0x00, because that depth is unsigned; at 16 bits they are 0x0000, 0x4000 and 0x8000. The 24-bit and 32-bit forms follow the 16-bit pattern. All four depths should give 0, 0.5 and -1, so a single expected vector serves the whole loop, and a failure names the depth and the sample index.

I compare those samples within 1/128 instead of exactly. The header promises the range -1..1, but it does not state the divisor, and a test should not turn an unstated detail into a requirement. A tolerance of one 8-bit step still catches a wrong sign, a wrong midpoint, swapped bytes or a factor of two. For peakLevel() I do expect exact halves, as the present 16-bit and 24-bit lines already do. The 8-bit bytes 0x80, 0x40 and 0xA0 lie 0, 64 and 32 steps from the midpoint, so the peak is 64/128, or 0.5. The 32-bit pair 0x20000000 and 0xC0000000 gives 0.5 too, and its largest magnitude is the negative sample.

The file test works in a temporary directory. It first expects readFile() to return no sound for a path where nothing exists. It then writes 64 frames and afterwards 5 frames to the same path. The order matters, because a shorter sound exposes leftover bytes from a longer one. After each write I compare the raw file with encode(), close it, and read it back through readFile(). Closing it first keeps the second replacement from depending on how a platform treats open files. The sample rate is 16000 Hz instead of the default 22050, so that a lost rate cannot pass unnoticed.

For the float sound I assert only that writeFile() returns false. Whether a refused write leaves anything at the path is not spelled out in the header, so I do not pin it. I also leave out a write that fails for file system reasons, because how missing directories are handled probably depends on SafeFile::write and would have to be checked there first. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using nibsy::WaveFile;
 
@@ -37,6 +40,11 @@
     for (int i = 0; i < count; ++i)
         out += le(quint16(i));
     return out;
+}
+
+// A mono file of IEEE float samples, bits wide each.
+QByteArray floatFile(quint16 bits, const QByteArray& pcm) {
+    return riff(fmt(3, 1, 16000, bits) + chunk("data", pcm));
 }
 
 } // namespace
@@ -72,11 +80,18 @@
         EXPECT_EQ(wave->pcm, ramp16(6));
     }
 
-    const auto flt =
-        WaveFile::read(riff(fmt(3, 1, 16000, 32) + chunk("data", le(0.0f) + le(0.5f) + le(-0.25f))));
-    ASSERT_TRUE(flt);
-    EXPECT_EQ(flt->format, WaveFile::Format::Float);
-    EXPECT_EQ(flt->samples(), (std::vector<float>{0.0f, 0.5f, -0.25f}));
+    // Both float widths give the same samples.
+    for (const auto& [bits, pcm] : {std::pair<quint16, QByteArray>{32, le(0.0f) + le(0.5f) + le(-0.25f)},
+                                    {64, le(0.0) + le(0.5) + le(-0.25)}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit float");
+        const auto flt = WaveFile::read(floatFile(bits, pcm));
+        ASSERT_TRUE(flt);
+        EXPECT_EQ(flt->format, WaveFile::Format::Float);
+        EXPECT_EQ(flt->bits, bits);
+        EXPECT_EQ(flt->frameCount(), 3);
+        EXPECT_EQ(flt->samples(), (std::vector<float>{0.0f, 0.5f, -0.25f}));
+        EXPECT_DOUBLE_EQ(flt->peakLevel(), 0.5);
+    }
 }
 
 TEST(WaveFile, RejectsWhatItCannotPlayAndClampsTruncatedOrCorruptFiles) {
@@ -87,11 +102,14 @@
           riff(fmt(1, 0, 22050, 16) + data), riff(fmt(1, 1, 0, 16) + data), riff(fmt(1, 1, 22050, 12) + data),
           // A few bytes claiming hours of sound at 1 Hz, or just under the lowest rate taken.
           riff(fmt(1, 1, 1, 16) + data), riff(fmt(1, 1, 999, 16) + data),
+          // Just above the highest rate taken, then sample sizes that only the other encoding has.
+          riff(fmt(1, 1, 1000001, 16) + data), riff(fmt(1, 1, 22050, 64) + data), floatFile(16, ramp16(4)),
           // A chunk before fmt that runs past the end hides everything after it.
           riff(chunk("LIST", "abcd", 0xFFFFFFF0u) + mono + data)})
         EXPECT_FALSE(WaveFile::read(bad)) << bad.toHex().left(120).toStdString();
 
     EXPECT_TRUE(WaveFile::read(riff(fmt(1, 1, 1000, 16) + data)));
+    EXPECT_TRUE(WaveFile::read(riff(fmt(1, 1, 1000000, 16) + data)));
 
     // A data chunk claiming more than is present keeps the whole frames there are.
     const auto overlong =
@@ -123,4 +141,53 @@
     EXPECT_EQ(peak(16, le<quint16>(100) + le<quint16>(0x8000)), 1.0);
     EXPECT_DOUBLE_EQ(peak(16, le<quint16>(0x4000) + le<quint16>(0xE000)), 0.5);
     EXPECT_DOUBLE_EQ(peak(24, QByteArray::fromHex("0000c0")), 0.5);
+    EXPECT_DOUBLE_EQ(peak(8, QByteArray::fromHex("80 40 a0")), 0.5); // 0x40 is 64 below the midpoint
+    EXPECT_DOUBLE_EQ(peak(32, le<quint32>(0x20000000) + le<quint32>(0xC0000000)), 0.5);
 }
+
+TEST(WaveFile, SamplesOfIntegerDepths) {
+    // Silence, half scale up and full scale down, as each depth stores them.
+    const std::vector<float> expected{0.0f, 0.5f, -1.0f};
+    for (const auto& [bits, pcm] :
+         {std::pair<int, QByteArray>{8, QByteArray::fromHex("80 c0 00")},
+          {16, le<quint16>(0) + le<quint16>(0x4000) + le<quint16>(0x8000)},
+          {24, QByteArray::fromHex("000000 000040 000080")},
+          {32, le<quint32>(0) + le<quint32>(0x40000000) + le<quint32>(0x80000000)}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        const auto wave = WaveFile::read(WaveFile::encode(22050, 1, bits, pcm));
+        ASSERT_TRUE(wave);
+        const std::vector<float> samples = wave->samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], expected[i], 1.0 / 128) << "sample " << i; // one 8-bit step
+    }
+}
+
+TEST(WaveFile, WriteFileReadFileRoundTrip) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    EXPECT_FALSE(WaveFile::readFile(path)); // nothing there yet
+
+    // The shorter second sound replaces the whole of the first.
+    for (const int frames : {64, 5}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        WaveFile wave;
+        wave.sampleRate = 16000;
+        wave.pcm = ramp16(frames);
+        ASSERT_TRUE(wave.writeFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), WaveFile::encode(16000, 1, 16, wave.pcm));
+        file.close();
+        const auto back = WaveFile::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sampleRate, 16000);
+        EXPECT_EQ(back->pcm, wave.pcm);
+    }
+
+    // Only PCM is written.
+    const auto flt = WaveFile::read(floatFile(32, le(0.5f)));
+    ASSERT_TRUE(flt);
+    EXPECT_FALSE(flt->writeFile(dir.filePath(QStringLiteral("float.wav"))));
+}
